The tab underline test searches the window for the target tab by name every time it polls the animation, on the same thread that has to draw that animation and against a one-second limit. Make the polling cheap, so the wait spends its time on the animation. The 0.5 pixel tolerance and the time limit must stay. A missing tab should fail the test cleanly instead of crashing it.

The expensive part of TabsUnderlineMovesToTheSelectedTab is the condition passed to waitUntil. It calls centreOf("tab2"), and centreOf starts with find<QQuickItem>(window, name). That search goes through the window's QObject children and then its visual tree, where delegates made by repeaters live. The tabs are probably such delegates, so the search likely reaches the second stage each time. waitUntil runs the event loop until its condition holds, so the search repeats for as long as the underline is moving. It runs on the main thread and therefore takes time from the 0.16 s animation that the test is waiting for, within a limit of 1000ms.

Only the position changes between two evaluations, not the identity of the tab. I therefore find the tab once, before the wait, and let the condition do only coordinate arithmetic on two known items. I do not store the tab's centre as a number, although that would be cheaper still, because a layout pass after the selection could move the tab. A stored centre would then be the wrong target. Reading the position on each evaluation costs little and keeps the present meaning of the check.

The moment of the lookup matters. If I took the pointer before the click, it could dangle should the selection rebuild the tab delegates. I do not expect that to happen, but looking the tab up after the click and after the selectedTab() check avoids the question. The first tab is needed only for the comparison before the click, so its pointer is not used afterwards. The lookup also deserves a null check. At present centreOf dereferences whatever find returns. If "tab2" were missing, the assertion in click would leave only that helper, and the test would go on to crash in centreOf. With an ASSERT_NE after each lookup, the test stops with a normal failure.

The arithmetic already exists in click, which maps the middle of an item to the scene. I move it into sceneCentre, which takes an item instead of a name, and use it for the click position, the tabs and the underline. The separate constant 14 is then unnecessary, because half of the underline's width is computed. For an underline of width 28 whose left edge is at scene x 56, the present lambda gives 56 + 14 = 70, and sceneCentre gives 56 + 28 / 2 = 70. A tab that spans x 40 to 100 also has its centre at 70 both ways, so the difference is 0 and the check passes as before. An underline centre of 70.6 is still rejected, because 0.6 is not below 0.5.

The test should keep pinning down the same facts: the underline starts under the first tab, the click selects tab 2, and the underline arrives there in time. The tolerance of 0.5 and the limit of 1000ms stay as they are. I add no timing assertion for the cheaper poll, since its result would depend on the load of the machine.

@@ -112,8 +112,12 @@
         ASSERT_NE(item, nullptr) << name;
         // Rows place what just appeared with the next frame.
         ASSERT_TRUE(testing::waitForFrame(window));
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, sceneCentre(item).toPoint());
+    }
+    // Takes the item and not its name, so that a polled condition can call it again and again
+    // without searching the window each time.
+    static QPointF sceneCentre(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     }
 
     std::shared_ptr<MemorySettings> settings_ = std::make_shared<MemorySettings>();
@@ -154,21 +158,23 @@
     EXPECT_EQ(underline->width(), 28);
     EXPECT_EQ(underline->height(), 2);
     EXPECT_EQ(find<QQuickItem>(window, "tabTitle0")->property("font").value<QFont>().pixelSize(), 18);
+    auto* firstTab = find<QQuickItem>(window, "tab0");
+    ASSERT_NE(firstTab, nullptr);
     // Positions are compared in scene coordinates, because the tabs and the underline need not
     // share a parent.
-    const auto centreOf = [&](const char* name) {
-        auto* item = find<QQuickItem>(window, name);
-        return item->mapToScene(QPointF(item->width() / 2, 0)).x();
-    };
-    // 14 is half the width of 28 checked above, so the two numbers have to change together.
-    const auto underlineCentre = [&] { return underline->mapToScene(QPointF(14, 0)).x(); };
-    EXPECT_NEAR(underlineCentre(), centreOf("tab0"), 0.5);
+    EXPECT_NEAR(sceneCentre(underline).x(), sceneCentre(firstTab).x(), 0.5);
     // The controller changes its tab within the click, but the underline is animated, so its
     // position is polled afterwards.
     click(window, "tab2");
     EXPECT_EQ(controller_->selectedTab(), 2);
+    // Found once, after the click and before the poll: a search by name in the condition would
+    // take time from the animation it waits for. The position is still read on every poll,
+    // because a layout pass may move the tab.
+    auto* clickedTab = find<QQuickItem>(window, "tab2");
+    ASSERT_NE(clickedTab, nullptr);
     // Moving: part way after a frame, at the tab within the 0.16 s animation.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(underlineCentre() - centreOf("tab2")) < 0.5; }, 1000ms));
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::abs(sceneCentre(underline).x() - sceneCentre(clickedTab).x()) < 0.5; }, 1000ms));
     screenshot(window, "artists-tab");
 }
 
